The tests of interrupted restores kill the restore itself, but the program start that should finish it always runs undisturbed to its end. A power cut can hit that start too, and users then rely on the following start. Please cover a start that is killed while it finishes a half-done restore, at several points of its work, and several killed starts in a row. The next undisturbed start must leave the data complete. The interrupted-restore tests should also check that finished files carry their stored modification times, since at present they compare only contents.

The fixture `RestoreKilled` has one way to stop work in the middle: `RestoreInChild` forks, installs a `KillPoint` over the data folder and runs the restore there. The restore is written directly into the child's body, as `answers = {true}` followed by `RunRestore`. Nothing else can be run under a kill point. Every call of `backup::FinishPendingRestores()` around these tests happens in the test process itself, so the start always gets to finish.

That leaves one state untested. When a start takes over a half-done restore and is killed in turn, the data folder has been changed by two processes, and the third one must still understand what is there. If the resumed work kept some knowledge only in memory, or consumed its record too early, a single kill of the restore would not reveal it.

The second gap is in what counts as finished. The constructor writes the files of the copy without giving a time, and `Outcome` returns "new" from a count of matching files, which as far as its results show concerns contents. A finishing start that brought the right bytes with today's date would pass. The plain fixture does use fixed times for a.dta and b.DT1, so the program clearly cares about dates on the undisturbed path.

I separate the kill mechanism from the work it stops. The forking body becomes `InChild`, which takes the work as a `std::function<void()>`. `RestoreInChild` keeps its name, parameter and result and passes the restore to it, while `StartInChild` passes `FinishPendingRestores`. The pipe protocol stays in one place, so a killed start is recognised by the same -1 as a killed restore.

The alternative is a second forking function for the start. It would repeat the pipe, the one-byte read and the `SIGKILL`, and the two copies could drift apart. Another alternative is `FaultFileSystem::DieAt`, which makes later changes fail instead of ending the process. I prefer the real kill here, because it also ends the process's locks and skips all destructors, which is exactly the situation after a power cut or a killed program.

The starting state for both new tests comes from `KillHalfWay`. It puts the old data back, kills the restore `kFiles * 2 / 3` mutations before its end and expects "half". With `kFiles` at 30 that is 20 mutations before the end. If a whole restore takes 70 mutations, the child stops at mutation 50. The damaged-journal test already kills at `steps - kFiles / 2`, which is 15 before the end, and finds "half" there. Going a little earlier leaves more moves for the starts to be killed in.

It is also far enough from the beginning. One mutation can change at most one of the watched files, and there are `kFiles + 2`, that is 32, of them. With about 20 mutations outstanding, roughly a dozen files must already have their final state, so the result cannot be "old".

For the first new test I need to know how much work a start has from that state. One start runs with `INT_MAX` and returns its count, called `left`. The kill points are then `1 + k * left / 10` for k from 0 to 5. If `left` is 21, these are 1, 3, 5, 7, 9 and 11. The largest value is `1 + left / 2`, which never exceeds `left` once `left` is at least 2, so each of those starts really is killed and the -1 is a fair expectation.

I keep these points in the first half of the start's work on purpose, because that is where data files are probably still being moved. The closing steps are probably shared with the restore itself, and the existing test already spreads its kills nearly to the end of a restore. The first point, 1, stops the start before it changes anything, so it checks that merely taking over the restore does no harm.

The second new test does not put the old data back between kills. Three starts run one after another, each killed at its second mutation, so each completes at most one. Three completed mutations cannot use up the moves outstanding at the chosen point, so I expect "half" after each of them. This pins down that repeated interruptions neither undo the work nor make the restore look finished.

Both tests end in `FinishAndCheck`, which clears the recorded messages and calls `FinishPendingRestores` in the test process. It expects 0, the outcome "new", correct dates, an empty `KOPW` entry and no leftover private folder. It also expects the message that the interrupted restore of copy 001 is finished. The damaged-journal test sees the same message after a single kill, and a restore that is still half done should report its completion however many starts came before.

For the dates, `NewTime(i)` gives each file of the copy its own time, 100 seconds apart. For example, f3.dta gets 1600000300 and a.dta, at index 30, gets 1600003000. With the present constructor f3.dta has whatever time the write gave it, and nothing later asks for it. `WrongDates` returns the names whose time differs or which are missing, so a failure names the files. Distinct times also reveal a mix-up between files, which one shared time would hide.

I use `WrongDates` instead of making `Outcome` stricter. If a wrong date turned the outcome into "half", the message would suggest a mixture of old and new contents, which is a different fault. The existing kill loop checks the dates in its "new" branch, and the damaged-journal test checks them after its finishing start. The test with the file held elsewhere compares a.dta and b.DT1 with 1600000000 and 1600000100, the times that the base fixture gives them. There b.DT1 is still in the staging folder when the start takes over, so its date has to survive being moved by a later start instead of by the restore itself.

These expectations should hold for the program as it is. The journals written by hand in these tests name a file to move only as `M a.dta`, without a time, so the date most likely travels with the staged file itself. At the end of the second test I also check that a further start says nothing and that a backup then creates kopie.002. This shows that the interruptions leave no hidden block on later backups, which is what a user would notice next.

@@ -1,5 +1,5 @@
 // Restores of copy folders: the list of copies, the staged restore, its refusals,
-// deleting a copy and the copies of another year.
+// deleting a copy, the copies of another year, and restores cut short once or repeatedly.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -469,10 +469,14 @@
 class RestoreKilled : public RestoreFolder {
  protected:
   static constexpr int kFiles = 30;
+  // The stored time of numbered file i in the copy; a.dta has the one of number kFiles.
+  static std::int64_t NewTime(int i) { return 1600000000 + 100 * static_cast<std::int64_t>(i); }
   RestoreKilled() {
-    // The copy made below holds "new" bytes for 30 numbered files and for a.dta.
-    for (int i = 0; i < kFiles; ++i) Write(Data("f" + std::to_string(i) + ".dta"), "new " + std::to_string(i));
-    Write(Data("a.dta"), "new a");
+    // The copy made below holds "new" bytes for 30 numbered files and for a.dta, each file with a
+    // time of its own.
+    for (int i = 0; i < kFiles; ++i)
+      Write(Data("f" + std::to_string(i) + ".dta"), "new " + std::to_string(i), NewTime(i));
+    Write(Data("a.dta"), "new a", NewTime(kFiles));
     RunBackup();
     notes.calls.clear();
   }
@@ -500,9 +504,49 @@
     if (newCount == kFiles + 2) return "new";
     return "half";
   }
-  // Restores copy 1 in a child that is killed at mutation `killAt` of the data folder;
-  // the count of mutations when it ran to its end.
+  // The files of the copy that are missing or do not have the time stored at the backup.
+  Strings WrongDates() const {
+    Strings out;
+    auto look = [&](const std::string& name, std::int64_t time) {
+      if (!Exists(Data(name)) || MTime(Data(name)) != time) out.push_back(name);
+    };
+    for (int i = 0; i < kFiles; ++i) look("f" + std::to_string(i) + ".dta", NewTime(i));
+    look("a.dta", NewTime(kFiles));
+    return out;
+  }
+  // Puts the old data back and kills a restore of them while files are being moved; `steps`
+  // is the number of mutations of a whole restore.
+  void KillHalfWay(int steps) {
+    MakeOld();
+    EXPECT_EQ(RestoreInChild(steps - kFiles * 2 / 3), -1);
+    EXPECT_EQ(Outcome(), "half") << steps;
+  }
+  // A start that nobody kills finishes the half-done restore and says so.
+  void FinishAndCheck() {
+    notes.calls.clear();
+    EXPECT_EQ(backup::FinishPendingRestores(), 0) << ::testing::PrintToString(Messages());
+    EXPECT_TRUE(SaidSomething("Přerušená obnova dokončena: Obnova dat z čísla kopie 001 je OK"))
+        << ::testing::PrintToString(Messages());
+    EXPECT_EQ(Outcome(), "new");
+    EXPECT_EQ(WrongDates(), Strings{});
+    EXPECT_EQ(Job("KOPW"), "");
+    EXPECT_EQ(LeftFolders(), Strings{});
+  }
+  // Restores copy 1 in a child; `killAt` and the result as for InChild.
   int RestoreInChild(int killAt) {
+    return InChild(killAt, [&] {
+      answers = {true};
+      RunRestore([&](backup::TfGlobKop& w) { RestoreCopy(w, 1); });
+    });
+  }
+  // Finishes the pending restores in a child, as a program start does; `killAt` and the
+  // result as for InChild.
+  int StartInChild(int killAt) {
+    return InChild(killAt, [] { (void)backup::FinishPendingRestores(); });
+  }
+  // Runs `work` in a child that is killed at mutation `killAt` of the data folder; the
+  // count of mutations when it ran to its end, -1 when it was killed.
+  int InChild(int killAt, const std::function<void()>& work) {
     int pipeFd[2];
     EXPECT_EQ(::pipe(pipeFd), 0);
     const pid_t child = ::fork();
@@ -510,8 +554,7 @@
       ::close(pipeFd[0]);
       KillPoint killer(Data(), killAt, pipeFd[1]);
       common::ScopedFileSystem use(killer);
-      answers = {true};
-      RunRestore([&](backup::TfGlobKop& w) { RestoreCopy(w, 1); });
+      work();
       const int n = killer.count;
       (void)!::write(pipeFd[1], &n, sizeof n);
       ::_exit(0);
@@ -552,6 +595,7 @@
     ++afterStart[outcome];
     EXPECT_NE(outcome, "half");
     if (outcome == "new") {
+      EXPECT_EQ(WrongDates(), Strings{});
       EXPECT_EQ(Job("KOPW"), "");
     } else {
       // An outcome of "old" is accepted only if nothing was said, so the kill came before any data
@@ -564,6 +608,52 @@
             << ::testing::PrintToString(afterStart) << "\n";
   EXPECT_GT(atKill["half"], 0);  // kills landed in the middle of the move
   EXPECT_GE(afterStart["new"], 5);
+}
+
+// The start that finishes a killed restore is killed as well: the start after it finishes
+// the restore from where the two left it.
+TEST_F(RestoreKilled, AStartKilledWhileFinishingARestoreIsFollowedByOneThatFinishesIt) {
+  MakeOld();
+  const int steps = RestoreInChild(INT_MAX);
+  ASSERT_GT(steps, kFiles);
+  // A start that is never stopped gives the number of mutations the killed restore leaves to it.
+  KillHalfWay(steps);
+  const int left = StartInChild(INT_MAX);
+  ASSERT_EQ(Outcome(), "new");
+  ASSERT_GT(left, 1);
+  for (int k = 0; k < 6; ++k) {
+    // The kill points spread over the first half of the start's work. For left 21 they are 1, 3, 5,
+    // 7, 9 and 11.
+    const int killAt = 1 + k * left / 10;
+    SCOPED_TRACE(killAt);
+    KillHalfWay(steps);
+    ASSERT_EQ(StartInChild(killAt), -1);
+    // The killed start may have moved more files, but it brings no old data back.
+    EXPECT_NE(Outcome(), "old");
+    FinishAndCheck();
+  }
+}
+
+// Starts killed one after another over the same restore: none of them takes it for
+// finished, and the first one left alone finishes it.
+TEST_F(RestoreKilled, StartsKilledInARowLeaveTheRestoreToTheFirstOneThatLives) {
+  MakeOld();
+  const int steps = RestoreInChild(INT_MAX);
+  ASSERT_GT(steps, kFiles);
+  KillHalfWay(steps);
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    // Killed before its second mutation, so each start gets at most one mutation further.
+    ASSERT_EQ(StartInChild(2), -1);
+    EXPECT_EQ(Outcome(), "half");
+  }
+  FinishAndCheck();
+  // Nothing is pending any more: a later start is silent and a backup runs.
+  notes.calls.clear();
+  EXPECT_EQ(backup::FinishPendingRestores(), 0);
+  EXPECT_EQ(Messages(), Strings{});
+  RunBackup();
+  EXPECT_TRUE(Exists(SetDir("kopie.002"))) << ::testing::PrintToString(Messages());
 }
 
 // A restore of copy 001 over a damaged journal of the same copy is killed half way: the
@@ -591,6 +681,7 @@
   // Only 0001 is removed.
   EXPECT_EQ(backup::FinishPendingRestores(&damaged), 2);
   EXPECT_EQ(Outcome(), "new");
+  EXPECT_EQ(WrongDates(), Strings{});
   const auto shown = [&](const std::string& name) { return common::Win1250ToUtf8(common::ShownPath(Data(name) + "\\")); };
   EXPECT_TRUE(SaidSomething("Přerušená obnova dokončena: Obnova dat z čísla kopie 001 je OK")) << ::testing::PrintToString(Messages());
   EXPECT_TRUE(SaidSomething("Složka poškozené obnovy dat " + shown("obnova.dmgd0001") +
@@ -658,6 +749,9 @@
   EXPECT_TRUE(Exists(staging + "/journal"));
   other.Close();
   EXPECT_EQ(backup::FinishPendingRestores(), 0);
+  // The stored times come back too, also for b.DT1, which only this start could move.
+  EXPECT_EQ(MTime(Data("a.dta")), 1600000000);
+  EXPECT_EQ(MTime(Data("b.DT1")), 1600000100);
   EXPECT_TRUE(SaidSomething("Přerušená obnova dokončena: Obnova dat z čísla kopie 001 je OK"));
   EXPECT_EQ(Read(Data("a.dta")), "AAAA record");
   EXPECT_EQ(Read(Data("b.DT1")), "BBBB");
